The level meter tests sample the painted picture too thinly. With part of the bar lit, they look at a handful of rows, so a wrong row elsewhere passes unnoticed. They never repaint after the level falls, and never ask for a small part or a shifted origin, though dialogs paint in those ways. The zone colours and the gaps between scale ticks are also checked at only a few rows. Please make the tests cover the bar from top to bottom, apart from the lowest lit rows, along with those painting situations. The meter itself must not change.

The fixture paints a 60 by 94 meter and reads one pixel per bar row through BarMiddle. The silence test loops over rows 0 to 88 and then checks row 89, so it covers the whole unlit bar. The two tests with a lit bar are far thinner. At full scale they look at rows 0, 1 and 50, and at -60 dB they look at rows 59, 60, 61, 62 and 40. A renderer that left a gap at row 70, or drew a second hold line at row 20, would pass both of them.

The three tests really describe one layout. Rows down to the level row show their zone colour, the next row is the near-white top edge, the rows below it carry the sound's colour, and the hold line replaces whatever would be in its own row. I put that rule into one fixture helper, ExpectBar, which takes the level row, the hold row and the lit colour. Copying a loop into each test would repeat the same conditions, and adding more single-row checks would still leave holes between them.

For UpdateLevels(0.001f, 0.01f, 0x0000C0) the present lines compare five rows. ExpectBar(60, 40, 0x0000C0) compares rows 0 to 79: zone colours down to row 60 except for 0x00FF00 at row 40, then 0xF8F8F8 at row 61 and 0x0000C0 from row 62 on. All five rows checked today are inside that range with the same expected values, so nothing is lost. The same holds at full scale, where ExpectBar(0, 0, 0x3060A0) expects the hold colour at row 0, the edge at row 1 and the lit colour from row 2 to row 79, which includes row 50.

I stop comparing lit rows at row 80. The existing checks say nothing about how the lit part ends at the bottom, and since it has a near-white top edge, it probably has some edge at the bottom as well. Guessing that edge would pin down something I have not established. The skip applies only to rows below the top edge, so for silence, with level row 89 and hold row 89, no row is skipped. That test keeps checking rows 0 to 88 as zones and row 89 as the hold line.

One difference in the silence test is that the loop uses ASSERT_EQ today and stops at the first bad row, while the helper uses EXPECT_EQ and reports every bad row with its number. For a picture test I prefer the full list, because the pattern of wrong rows usually points to the cause. The comparison itself is just as strict.

ExpectBar takes its unlit colours from ZoneColour, so that function deserves more than a few fixed points. Today a bad value at, say, row 50 would appear both in the picture and in the expectation, and nobody would notice. The fixed values already show green falling from 128 at row 27 to 2 at row 89. I therefore check that red never rises from one row to the next, that blue stays 0, and that green drops strictly at every row after 27. The step there is about two units per row, judging by 62 * 128 / 63 at row 28, so a strict comparison is safe. I do not restate the formula for every row, because that would only copy the implementation into the test.

The meter exists to show a changing level, yet none of the paint tests paints twice on the same surface. A new test paints full scale, then paints -60 dB over it, and expects exactly the bar that a fresh surface would show. Row 30, for example, is 0x3060A0 after the first paint and has to be its zone colour again after the second. If Draw only added lit rows and relied on a clean background, this is where it would fail.

The header of CGP_VUMeter says that the whole meter is drawn whatever part is asked for, and the base class says that the local origin lies at (originX, originY). The fixture always asks for the full rectangle at origin 0, 0, so it exercises neither statement. One test asks for a single pixel at (30, 40) and compares all pixels with those of a full draw. Another draws at origin (7, 4) on a 70 by 100 surface and compares each of the 60 by 94 pixels with its unshifted counterpart. Both call meter->Draw directly, because going through the root might bring in clipping of its own and blur what is being tested.

On the scale, the ticks at multiples of 6 are all checked, but their absence is checked only at row 3. A stray tick at row 9 would pass. I replace that single check with a loop over rows 1 to 83 that expects white in column 17 wherever the row is not a multiple of 6. Row 3 is among them.

All of this stays inside the test fixture and its tests. The production classes are only called through members they already declare, and every expected value comes from the present checks or from those documented drawing rules.

@@ -15,6 +15,17 @@
   void Paint() { root.Draw(surface, 0, 0, 60, 94, 0, 0); }
   // Pixel at the middle of the lit part of bar row r.
   Colour BarMiddle(int r) const { return surface.Pixel(22 + 15, r + 2); }
+  // Checks the middle of the bar row by row: zones down to levelRow, the near-white top edge,
+  // the lit colour, and the hold line at holdRow. Lit rows from 80 on are left out.
+  void ExpectBar(int levelRow, int holdRow, Colour lit) const {
+    for (int r = 0; r < 90; ++r) {
+      if (r >= 80 && r > levelRow + 1) continue;
+      Colour expected = CGP_VUMeter::ZoneColour(r, 90);
+      if (r > levelRow) expected = r == levelRow + 1 ? 0xF8F8F8u : lit;
+      if (r == holdRow) expected = 0x00FF00u;
+      EXPECT_EQ(BarMiddle(r), expected) << "row " << r;
+    }
+  }
 };
 
 TEST_F(Meter, RowsOfTheDecibelScale) {
@@ -33,6 +44,14 @@
   EXPECT_EQ(CGP_VUMeter::ZoneColour(27, 90), MakeColour(0, 128, 0));
   EXPECT_EQ(CGP_VUMeter::ZoneColour(28, 90), MakeColour(0, 62 * 128 / 63, 0));
   EXPECT_EQ(CGP_VUMeter::ZoneColour(89, 90), MakeColour(0, 2, 0));
+  // Between those rows red never rises again, and after row 27 green fades with every row.
+  for (int r = 1; r < 90; ++r) {
+    const Colour above = CGP_VUMeter::ZoneColour(r - 1, 90);
+    const Colour here = CGP_VUMeter::ZoneColour(r, 90);
+    EXPECT_LE(RedOf(here), RedOf(above)) << r;
+    EXPECT_EQ(BlueOf(here), 0) << r;
+    if (r > 27) EXPECT_LT(GreenOf(here), GreenOf(above)) << r;
+  }
   // A tiny meter has no olive zone but no division by zero either.
   EXPECT_EQ(CGP_VUMeter::ZoneColour(0, 5), MakeColour(128, 0, 0));
 }
@@ -40,9 +59,7 @@
 TEST_F(Meter, FullScaleLightsEveryRowBelowTheTopEdge) {
   meter->UpdateLevels(1.0f, 1.0f, 0x3060A0);
   Paint();
-  EXPECT_EQ(BarMiddle(0), 0x00FF00u);   // hold line at 0 dB
-  EXPECT_EQ(BarMiddle(1), 0xF8F8F8u);   // near-white top edge of the lit bar
-  EXPECT_EQ(BarMiddle(50), 0x3060A0u);  // the sound's colour
+  ExpectBar(0, 0, 0x3060A0);  // level and hold at 0 dB
   EXPECT_EQ(surface.Pixel(22 + 6, 52), 0xF8F8F8u);
   EXPECT_EQ(surface.Pixel(22 + 2, 52), CGP_VUMeter::ZoneColour(50, 90));
   EXPECT_EQ(surface.Pixel(22 + 60 - 31, 52), CGP_VUMeter::ZoneColour(50, 90));
@@ -54,11 +71,7 @@
 TEST_F(Meter, MinusSixtyDecibelsLightsFromRowSixtyOne) {
   meter->UpdateLevels(0.001f, 0.01f, 0x0000C0);
   Paint();
-  EXPECT_EQ(BarMiddle(59), CGP_VUMeter::ZoneColour(59, 90));
-  EXPECT_EQ(BarMiddle(60), CGP_VUMeter::ZoneColour(60, 90));
-  EXPECT_EQ(BarMiddle(61), 0xF8F8F8u);
-  EXPECT_EQ(BarMiddle(62), 0x0000C0u);
-  EXPECT_EQ(BarMiddle(40), 0x00FF00u);  // -40 dB hold
+  ExpectBar(60, 40, 0x0000C0);  // -60 dB level, -40 dB hold
   meter->UpdateLevels(0.0001f, 0.0f, 0);
   EXPECT_EQ(meter->Maximum(), 0.001f);  // the maximum only rises
 }
@@ -66,8 +79,33 @@
 TEST_F(Meter, SilenceShowsAnEmptyBarWithTheHoldAtTheBottom) {
   meter->UpdateLevels(0, 0, 0x123456);
   Paint();
-  for (int r = 0; r < 89; ++r) ASSERT_EQ(BarMiddle(r), CGP_VUMeter::ZoneColour(r, 90)) << r;
-  EXPECT_EQ(BarMiddle(89), 0x00FF00u);
+  ExpectBar(89, 89, 0x123456);
+}
+
+TEST_F(Meter, AFallingLevelRepaintsTheRowsItLeaves) {
+  meter->UpdateLevels(1.0f, 1.0f, 0x3060A0);
+  Paint();
+  meter->UpdateLevels(0.001f, 0.01f, 0x0000C0);
+  Paint();
+  ExpectBar(60, 40, 0x0000C0);
+}
+
+TEST_F(Meter, AskingForOnePixelDrawsTheWholeMeter) {
+  meter->UpdateLevels(0.001f, 0.01f, 0x0000C0);
+  meter->Draw(surface, 0, 0, 60, 94, 0, 0);
+  RasterSurface part{60, 94, kWhite};
+  meter->Draw(part, 30, 40, 1, 1, 0, 0);
+  EXPECT_EQ(part.Pixels(), surface.Pixels());
+}
+
+TEST_F(Meter, AShiftedOriginMovesTheWholePicture) {
+  meter->UpdateLevels(0.001f, 0.01f, 0x0000C0);
+  meter->Draw(surface, 0, 0, 60, 94, 0, 0);
+  RasterSurface shifted{70, 100, kWhite};
+  meter->Draw(shifted, 0, 0, 60, 94, 7, 4);
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(shifted.Pixel(x + 7, y + 4), surface.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(Meter, ScaleTicksEverySixDecibelsAndLabelsEveryTwelve) {
@@ -76,7 +114,9 @@
     EXPECT_EQ(surface.Pixel(17, d + 2), kBlack) << d;
     EXPECT_EQ(surface.Pixel(19, d + 2), kBlack) << d;
   }
-  EXPECT_EQ(surface.Pixel(17, 3 + 2), kWhite);
+  for (int d = 1; d < 84; ++d) {
+    if (d % 6 != 0) EXPECT_EQ(surface.Pixel(17, d + 2), kWhite) << d;
+  }
   ASSERT_EQ(surface.texts.size(), 7u);
   const char* labels[] = {"-6", "-18", "-30", "-42", "-54", "-66", "-78"};
   for (int i = 0; i < 7; ++i) {
